The OBJ text that `SceneQuery::sceneObj` returns can be malformed or misleading. An object name with a line break spills onto a second line, and a name ending in a backslash joins the following line to its own. A polygon corner outside its object's points is still written as a face, which can then silently use another object's vertices.

Each name should stay on its own line. A polygon with such a corner should not become a face, but the dump should say which polygon was left out and why. Ordinary names and sound polygons should come out as today.

The `o` line takes the object's name through `wellFormedUtf8` and puts a line feed after it. That function only replaces bytes that are not UTF-8, and a line feed or a carriage return is perfectly good UTF-8, so it passes through unchanged. OBJ is a line format, so a line break inside the name ends the `o` statement early and leaves the rest of the name to be read as a statement of its own.

A name that ends in a backslash fails the other way round. In OBJ, a backslash directly before the line end continues the statement on the next line. The line after the name is the first `v` line, so a reader that honours continuation takes that vertex as part of the name. The object then has one vertex too few, and every later face index points one vertex too far along.

The third problem is in the face loop. It adds `base` to each corner after casting the corner to `size_t`, and nothing compares the corner with the number of points the object has. A corner equal to the point count gives the number just after the object's last vertex, which belongs to the next object with a mesh if there is one. A negative corner wraps in the cast, and the addition wraps it back to a number before the object's first vertex. Either way the line looks like an ordinary face.

Take a scene whose first mesh has 8 points, so that the second object's vertices start at 9, and let that second object have 4 points and a first polygon of {-1, 1, 2, 2}. Today the loop writes `f 8 10 11`, a triangle that hangs on the last vertex of the first object. With the check, the same polygon gives `# polygon 0 left out: corner -1, but the object has 4 points` and no face. A polygon of {0, 1, 2, 2} in that object is still written as `f 9 10 11`.

For the name, an object called North, a line feed, then wall gives two lines today: `o North` and then `wall`, which is no OBJ statement. I want one line that reads `o North\nwall`, with the backslash and the n as two visible characters. That is how the JSON writer escapes a line feed, so someone comparing the two dumps sees the same spelling. Replacing the break with a space would also be valid OBJ, but it would make the name look like that of a different object, and a dump for tests should show that the break is there. For a trailing backslash I add a single space after it, which is enough to stop the continuation.

I put this into a small helper, `objName`, that starts from the result of `wellFormedUtf8`, and I leave `wellFormedUtf8` itself alone. Its job is to treat invalid bytes as the JSON writer does, and line breaks are a concern of the OBJ syntax. Working byte by byte afterwards is safe, because in well-formed UTF-8 the bytes for line feed, carriage return and backslash never occur inside a longer sequence. The comment on `wellFormedUtf8` says that both files name an object alike, which is now too broad, so I narrow it to the bytes it replaces.

For the polygons I considered clamping the corner into range, but that would invent a face the mesh does not have. Dropping the polygon without a word would hide a broken mesh from whoever reads the dump. A comment line is legal OBJ, keeps the file loadable and gives the polygon's index, the offending corner and the point count. The index counts from 0 in the order of the object's own polygon list, and it advances for the left-out polygons too, so it can be looked up directly.

`strayCorner` returns a `std::optional<int32_t>` because any integer, including -1, can be the bad value, so no sentinel would be safe. It tests the sign before the cast to `size_t`, and it looks at all four corners. For a triangle, where `c` equals `d`, the fourth test only repeats the third. When several corners are bad, the first in the order a, b, c, d is the one reported.

The vertex lines stay exactly as they are, and `base` still advances by the full point count even when polygons are left out, because all the points have been written. The numbering of later objects therefore does not depend on how many faces were dropped. I read the count once into `count` and use it for the check, the message and the advance, so these three cannot disagree.

A test should build two polygon objects and give the second one a corner of -1 and, separately, a corner equal to its point count. It should expect the comment in place of the face and unchanged numbers for the sound polygons beside it. Further cases should cover names with a line feed, a carriage return and a trailing backslash, each checking that the line after the `o` line is the first `v` line. A plain name and a clean mesh should be pinned to the exact text of today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -360,7 +361,7 @@
 /// `text` as well-formed UTF-8: each maximal part of a byte sequence that
 /// is not UTF-8 (a stray byte, a cut or overlong sequence, a surrogate, a
 /// code point past U+10FFFF) becomes one U+FFFD, as scene.json's writer
-/// replaces it, so that both files name an object alike.
+/// replaces it, so that both files show the same text for such bytes.
 std::string wellFormedUtf8(const std::string& text) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -402,6 +403,34 @@
   return out;
 }
 
+/// `name` as the rest of an OBJ line: well-formed UTF-8 that neither ends
+/// the line early nor runs on into the next one. A line break is spelled as
+/// scene.json spells it, a backslash and a letter.
+std::string objName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : wellFormedUtf8(name)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  // A backslash right before the line's end would join the next line to it.
+  if (!out.empty() && out.back() == '\\') out += ' ';
+  return out;
+}
+
+/// The first corner of `f` that is not the index of one of `count` points,
+/// or nothing when all four are.
+std::optional<int32_t> strayCorner(const HPolygon& f, size_t count) {
+  for (const int32_t corner : {f.a, f.b, f.c, f.d})
+    if (corner < 0 || static_cast<size_t>(corner) >= count) return corner;
+  return std::nullopt;
+}
+
 /// The shortest text that reads back to the same number.
 std::string exactText(double v) {
   char text[32];
@@ -421,18 +450,29 @@
     if (o->cls != NodeClass::Object) return;
     MeshRef ref;
     if (!objectMesh(o, ref) || !ref.points || !ref.polys || ref.points->empty()) return;
-    out << "o " << wellFormedUtf8(o->name) << "\n";
+    out << "o " << objName(o->name) << "\n";
     for (const HVec3& p : *ref.points) {
       const HVec3 w = apply(ref.world, p);
       out << "v " << exactText(w.x) << " " << exactText(w.y) << " " << exactText(w.z) << "\n";
     }
+    // The file numbers the vertices of all objects in one row, so a corner
+    // outside this object's points would name another object's vertex. Such a
+    // polygon is no face; a comment gives its index (from 0) instead.
+    const size_t count = ref.points->size();
+    size_t nextPolygon = 0;
     for (const HPolygon& f : *ref.polys) {
+      const size_t polygon = nextPolygon++;
+      if (const std::optional<int32_t> stray = strayCorner(f, count)) {
+        out << "# polygon " << polygon << " left out: corner " << *stray << ", but the object has " << count
+            << " points\n";
+        continue;
+      }
       out << "f " << base + static_cast<size_t>(f.a) << " " << base + static_cast<size_t>(f.b) << " "
           << base + static_cast<size_t>(f.c);
       if (f.d != f.c) out << " " << base + static_cast<size_t>(f.d);
       out << "\n";
     }
-    base += ref.points->size();
+    base += count;
   });
   return out.str();
 }
